The tests of the one-line and typed input dialogs stop at a refusal: they check its text and that the dialog is still open, then end. They never correct the entry and press OK again, though users do exactly that. A dialog that refused again, or handed back the refused text, would pass. The rule cases that are accepted also leave the returned value unchecked. Cover correcting an entry in the same dialog, for rules 0 to 4 and for the typed dialog's refusals, and check what the caller reads back after OK.

The refused branch of `ContentIsCheckedBeforeType` checks three things: one box was recorded, its text equals `c.refusal`, and the dialog is still visible. Then the test body ends. A dialog is kept open after a refusal so that the user can repair the entry and confirm it, and that second step is what goes unchecked here. If the dialog stayed visible but refused every later OK, these checks would still pass.

The accepted branches have a smaller gap of the same kind. In the rule test, an accepted value is checked only for the absence of a box and for `dialog.result()` being `QDialog::Accepted`. Nothing compares `m_strValue` with what was typed. The typed test has the opposite gap: it compares `m_strType` and `m_strContent` but not the dialog's result. Both halves matter to a caller, which first asks whether OK was taken and then reads the members.

For the one-line dialog I write a separate test with its own table rather than extending the refused branch of the rule test. A single corrected value for every rule would be awkward, because one rule wants an "@" while others refuse brackets, blanks or a point. A table of mode, refused value and mended value says directly what is being repaired. I take rules 0 to 4, one row each, so that `SCOPED_TRACE(c.mode)` is enough to identify a failing row. `InputInfoDlg.h` speaks of rules 0 to 5, but I don't have a value that rule 5 certainly accepts, so I leave it out rather than guess at its behaviour.

For the typed dialog the continuation fits inside the existing parameterised test. Each refused case there can be repaired in the same way, by choosing the first entry of `kImTypes` and typing "12345". I select the type with `findText` instead of a fixed index, because the test inserts its own item at index 0. When that inserted item already has the same text, `findText` returns it, which is just as good.

Take the case with an empty type and an empty content. Today it records one box with the content refusal, finds the dialog visible and finishes. With the continuation, the type box moves to the first entry of `kImTypes`, the content becomes "12345", and OK is clicked again. The number of recorded boxes must still be 1, the result must be `QDialog::Accepted`, and the members must hold that type and "12345". In the one-line table, mode 1 goes from "a.b" to "a b": the first OK gives one box, and the second must leave the count at 1 and put "a b" into `m_strValue`.

The box count is compared again after the second click because it separates a clean acceptance from an acceptance that still shows a box. In the new one-line test, the count and the visibility after the first click are assertions that stop the test. If the refusal did not happen, the remaining checks would only describe an ordinary OK and would hide the real failure. Each row creates its own `ScriptedMessageBoxes` and its own dialog, so no count carries over from one rule to the next.

For the accepted rule cases I compare `m_strValue` with `gbk::trim(c.value)` rather than with the raw value. The dialog hands back trimmed text, so the expectation stays right if someone later adds an accepted case with blanks around it. The comparison also covers values made of double-byte characters, because `toQString` and `fromQString` are documented as exact in both directions. A lossy step between the edit field and the caller would therefore show up here.

I leave the members alone between the refusal and the second OK. Whether `m_strValue` already holds the refused text at that moment is not something a caller reads, since the dialog has not closed, and pinning it would fix an internal detail. Everything I use is already in the test's vocabulary: the resource lookups, the scripted boxes and `gbk::trim`. No new include is needed, and every existing check stays as it is.

@@ -52,6 +52,7 @@
     if (c.refusal.empty()) {
         EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strValue, gbk::trim(c.value));
         return;
     }
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -139,6 +140,41 @@
     }
 }
 
+// A refusal does not end the dialog: the value is mended in the same box, and
+// the next OK hands the caller the mended one without another refusal.
+TEST(InputInfoDlgTest, ARefusedValueIsMendedAndAcceptedInTheSameDialog) {
+    const struct {
+        int mode;
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {0, "   ", "a;b|c"},
+        {1, "a.b", "a b"},
+        {2, "139 1390", "1391390"},
+        {3, "user.example", "user@example"},
+        {4, "x|y", "v1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedMessageBoxes boxes;
+        CInputInfoDlg dialog("增加", nullptr);
+        dialog.m_strLabel = "名称";
+        dialog.m_nMode = c.mode;
+        dialog.show();
+        auto* edit = findByResourceId<QLineEdit>(&dialog, IDC_INPUT_VALUE);
+        auto* ok = findByResourceId<QPushButton>(&dialog, IDOK);
+        edit->setText(toQString(c.refused));
+        ok->click();
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());
+        edit->setText(toQString(c.mended));
+        ok->click();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strValue, c.mended);
+    }
+}
+
 // Ids, texts and places of both dialogs' controls; a given value of any
 // length comes back whole.
 TEST(InputInfoDlgTest, ControlsCarryTheirIdsAndTextsAndTheValueHasNoLengthLimit) {
@@ -230,6 +266,7 @@
     findByResourceId<QPushButton>(&dialog, IDOK)->click();
     if (c.refusal.empty()) {
         EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_strType, std::string(c.type));
         EXPECT_EQ(dialog.m_strContent, "12345");
         return;
@@ -237,6 +274,14 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, c.refusal);
     EXPECT_TRUE(dialog.isVisible());
+    // With both boxes mended the same dialog takes the item.
+    type->setCurrentIndex(type->findText(toQString(kImTypes.front())));
+    findByResourceId<QComboBox>(&dialog, IDC_INPUT_CONTENT)->setEditText(toQString("12345"));
+    findByResourceId<QPushButton>(&dialog, IDOK)->click();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strType, kImTypes.front());
+    EXPECT_EQ(dialog.m_strContent, "12345");
 }
 
 INSTANTIATE_TEST_SUITE_P(
